checkCheque() and checkCardSale() accept texts of any length, although the ledger gives a width for some of them: 10 characters for a cheque number, 60 for a cheque's owner, 30 for a card's name and 40 for its holder. An operator who types too much passes the check, and the overlong text goes on to the write. Both checks should refuse a text over its width, with a Portuguese message giving the typed length and the maximum, and the field concerned: Owner for a card's holder. Refusals given today must stay the same and come first.

The two checks exist so that an operator hears about a bad value while the form is still open, in Portuguese, with the field to go back to. Today checkCheque() looks at the good-for date, at whether the number is empty after trimming, and at whether the value is above zero, and then returns nullopt. checkCardSale() does the same for card, value, date and instalments. Neither looks at how long a text is, so length alone can never cause a refusal.

The ledger's row descriptions do state limits. ChequeRow gives its number up to 10 characters and its owner up to 60, while CardSlip gives the card's name up to 30 and the holder up to 40. The comment at the top says that the write functions do not call the checks, so an overlong text that passes the check goes on to the ledger. What happens there is probably a database error, or possibly a shortened text; I have not confirmed which. Either is worse for the operator than a refusal that names the field.

Take a cheque with a valid date, a value of 150 and the number "123456789012". Under the present lines the date is valid, the trimmed number is not empty and 150 is above zero, so the result is nullopt and the caller goes on to write it. Under the new lines the same cheque gets Field::Number and the text "O Nº DO CHEQUE tem 12 caracteres; o máximo é 10!". With the number "0000000123", which has exactly 10 characters, and an owner within 60, the result is nullopt both before and after.

The check is the right place for this, not the write. The write functions report trouble by exception or by the ledger's own result, and neither carries a field to return to, whereas Refusal carries both a text and a Field. Shortening the text silently is also out of the question: a cheque number without its last digits is a different cheque number, and the operator would not know that it had changed.

All four cases are the same comparison with a different label, width and field. I therefore describe each one as a small TypedText value and let firstTooLong() walk through them in order, instead of writing four separate conditions that each format their own message. The helper returns std::optional<Refusal>, so each check can end by returning its result directly. The widths get named constants next to the helper, with a comment saying which headers they come from, because those headers state them only in comments and offer no constant to use.

The position of the new checks matters. I put them after the existing ones, so any row that is refused today keeps exactly the same text and field. A cheque with a number of 12 characters and a value of 0 still gets "Informe o valor do cheque!" first, and hears about the length once the value is filled in. Checking the length right beside the missing-number test would group the messages by field, but it would change the answer for that row, and I see no gain that justifies this.

I measure the text as it stands, not trimmed. The existing emptiness tests trim only to decide whether something was typed, and the check takes its row by const reference, so it cannot hand a trimmed version onwards. Measuring a trimmed copy would let through a text whose actual length is over the limit. The cost is that a number of 10 digits followed by a space counts as 11 and is refused, which is acceptable because the message states the length found. QString::size() counts UTF-16 code units, so accented Portuguese letters in their usual precomposed form count as one each.

Empty texts need no special case. A card's holder may be empty, since the ledger writes null for it, and a length of 0 is within 40. The same holds for an empty owner on a cheque. The bank and the phone have no width in ChequeRow, so I leave them alone instead of inventing one.

For the holder there is no dedicated value in Refusal::Field, and adding one would mean touching the header. Owner is the closest existing value, and I record that choice in the comment above checkCardSale(). The card panel already calls this check and acts on a refusal, but I still have to check that it moves the focus sensibly for Owner. The refusal should probably stop the write even if the focus does not move.

One limit of this approach concerns series. insertCheques() numbers the later cheques from the first, while checkCheque() receives only the first one and no count. A series that starts at "9999999999" can therefore probably grow to 11 digits after passing the check. The check's signature has no place for that question, so I keep the promise to the text that was typed.

Tests should pin both sides of each width: 10 and 11 characters for the number, 60 and 61 for the owner, 30 and 31 for the card, 40 and 41 for the holder, with the field and the full message on the refused side. Two more cases fix the order: an overlong number with a zero value still yields Field::Value, and an overlong number together with an overlong owner yields Field::Number. For card sales, an empty holder must stay accepted, and an overlong card name with 0 instalments must still yield Field::Instalments.

@@ -2,7 +2,8 @@
  * Checks cheques and card sales as typed and writes them through the ledger functions, one
  * transaction per operation. The checks and the writes are separate: the write functions do not
  * call checkCheque() or checkCardSale(), so a caller has to run the check first and stop on a
- * refusal. Results of the ledger functions are handed back unchanged.
+ * refusal. The checks also refuse a text longer than its column takes; the write functions pass such
+ * a text on as it is. Results of the ledger functions are handed back unchanged.
  */
 #include "finance/cheque_store.h"
 
@@ -11,6 +12,37 @@
 namespace finance {
 
 namespace {
+
+// The widths that ledger/cheques.h and ledger/card_slips.h give for the typed texts, in characters.
+// The other texts of a row have no width there and are not measured.
+constexpr int kChequeNumberWidth = 10;
+constexpr int kChequeOwnerWidth = 60;
+constexpr int kCardNameWidth = 30;
+constexpr int kCardHolderWidth = 40;
+
+// A text as typed, with what is needed to refuse it when it is too long.
+struct TypedText {
+    QString label; // opens the message, article included
+    QString text;
+    int width;
+    Refusal::Field field;
+};
+
+// Refuses the first text that is longer than its width; nullopt when all of them fit. The text is
+// measured untrimmed, because that is how the caller still holds it when it goes on to the write.
+std::optional<Refusal> firstTooLong(const std::vector<TypedText>& texts)
+{
+    for (const TypedText& typed : texts) {
+        if (typed.text.size() > typed.width) {
+            return Refusal{QStringLiteral("%1 tem %2 caracteres; o máximo é %3!")
+                               .arg(typed.label)
+                               .arg(typed.text.size())
+                               .arg(typed.width),
+                           typed.field};
+        }
+    }
+    return std::nullopt;
+}
 
 // Commits after write() returns; an exception leaves before the commit and goes on to the caller.
 // A result of false or 0 is still committed. write() must return a value, because it is kept in a
@@ -26,9 +58,10 @@
 
 } // namespace
 
-// Returns the first refusal only, in the order date, number, value, with the field it concerns;
-// nullopt means accepted. A number made of spaces counts as missing, and a value of zero or less
-// is refused.
+// Returns the first refusal only, in the order date, number, value, length of the number, length of
+// the owner, with the field it concerns; nullopt means accepted. A number made of spaces counts as
+// missing, and a value of zero or less is refused. The lengths come last, so that a cheque with
+// something missing is refused for that first.
 std::optional<Refusal> checkCheque(const ledger::ChequeRow& cheque)
 {
     if (!cheque.goodFor.isValid())
@@ -37,7 +70,10 @@
         return Refusal{QStringLiteral("Informe o Nº DO CHEQUE!"), Refusal::Field::Number};
     if (!(cheque.value > 0))
         return Refusal{QStringLiteral("Informe o valor do cheque!"), Refusal::Field::Value};
-    return std::nullopt;
+    return firstTooLong({
+        {QStringLiteral("O Nº DO CHEQUE"), cheque.number, kChequeNumberWidth, Refusal::Field::Number},
+        {QStringLiteral("O nome do proprietário"), cheque.owner, kChequeOwnerWidth, Refusal::Field::Owner},
+    });
 }
 
 void insertCheques(db::Connection& connection, const ledger::ChequeRow& first, int count)
@@ -71,8 +107,9 @@
     return inOneTransaction(connection, [&] { return ledger::deleteChequeGroup(connection, group); });
 }
 
-// Works like checkCheque(), in the order card, value, date, instalments. A sale paid at once has 1
-// instalment; 0 is refused.
+// Works like checkCheque(), in the order card, value, date, instalments, length of the card's name,
+// length of the holder. A sale paid at once has 1 instalment; 0 is refused. The holder may be empty;
+// one that is too long is refused with Field::Owner, as there is no field of its own for it.
 std::optional<Refusal> checkCardSale(const ledger::CardSlip& slip)
 {
     if (slip.card.trimmed().isEmpty())
@@ -83,7 +120,10 @@
         return Refusal{QStringLiteral("Informe a DATA EMISSÃO!"), Refusal::Field::Issued};
     if (slip.instalments < 1)
         return Refusal{QStringLiteral("Informe o Nº PARC.!"), Refusal::Field::Instalments};
-    return std::nullopt;
+    return firstTooLong({
+        {QStringLiteral("O nome do Cartão"), slip.card, kCardNameWidth, Refusal::Field::Card},
+        {QStringLiteral("O nome do proprietário"), slip.holder, kCardHolderWidth, Refusal::Field::Owner},
+    });
 }
 
 void insertCardSale(db::Connection& connection, const ledger::CardSlip& slip)
